The random RLE8 recolour test skips its byte-for-byte comparison for almost any stream that leaves pixels unset, unless the map is the identity. A recolour that damaged the delta, early end-of-line or padding bytes of such a stream could therefore go unnoticed. We want these streams compared byte for byte under maps that really change indices, both in the random rounds and in one fixed, readable case.

The byte comparison in the random test sits behind a condition that skips the round when the recolour does not cover the image, or when `s.set < w * h` and `map[0] != 0`. The second half is correct: unset pixels decode to index 0, so if the map moves 0, changing the index bytes alone cannot give the right image. The trouble is how the map is filled. In six rounds out of seven every entry, including entry 0, comes from `rng()`, so entry 0 stays 0 with a chance of only 1 in 256. In the seventh the map is the identity, and then the expected bytes are simply the bytes that went in. So a stream with gaps is hardly ever compared under a map that does something.

Take round 3. It has the default selection, which means no selection, so the recolour covers the image. If its stream leaves a pixel unset and its entry 0 is, say, 17, the present condition is true and the round continues without comparing bytes. With entry 0 set back to 0 in odd rounds, the same round goes on to the comparison, while the other entries remain random. Even rounds keep their random entry 0, so gaps whose index has to move still go through the test. I reset the entry after the loop has filled the map instead of skipping its draw, because that leaves the random sequence alone: each round keeps the stream, selection and outside flag it has today.

I don't want to relax the condition itself. Expecting edited index bytes when `map[0]` is not 0 would be wrong, since the gaps would then still decode to 0. A short comment beside the condition should say this, so that nobody later takes the skip for an oversight or widens it.

Random rounds alone do not show a reader which bytes are at stake, so I also want a fixed case. A 6 x 4 image gets a run of three, an early end of line, a delta of 2 columns and 1 row, an absolute run of three with its padding byte, and the end mark. It sets 6 of the 24 pixels and leaves the top row untouched. The map sends each index `i` from 1 up to `255 - i` and keeps 0. The run `3, 50` must become `3, 205`, and the absolute values `50, 100, 50` must become `205, 155, 205`.

That map is deliberate. It would turn the padding byte 0xEE into 17 and a delta byte 2 into 253, so code that mistakes such a byte for an index fails the comparison. Comparing the whole file with one built from the expected stream also pins the headers and the colour table. I expect the program to pass, because the existing condition already demands this result whenever entry 0 stays 0; that still has to be confirmed by running the test.

@@ -81,6 +81,9 @@
         ColorMap map;
         for (int i = 0; i < 256 && round % 7; ++i)
             map.SetEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(rng()));
+        // In odd rounds index 0 stays 0, so that streams that leave pixels unset
+        // reach the comparison of the bytes below with a map that changes others.
+        if (round % 2) map.SetEntry(0, 0);
         const bool outside = rng() & 1;
         SelectionRect sel;
         if (round % 3)
@@ -109,6 +112,8 @@
         std::memcpy(&at, bytes.data() + 14 + 112, 4);
         ASSERT_TRUE(std::equal(profile.begin(), profile.end(), bytes.begin() + 14 + at));
         EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), (Bytes{1, 2, 3}));
+        // Unset pixels are index 0: a map that moves it cannot be applied by
+        // changing the index bytes alone.
         if (!RecolorSpans::CoverImage(sel, outside, w, h) || (s.set < w * h && map[0] != 0))
             continue;
         Bytes edited = before;
@@ -120,5 +125,28 @@
     }
 }
 
+// A stream that leaves pixels unset keeps its counts, escapes and padding when
+// the map keeps index 0; the map would change each of those bytes but the zeros.
+TEST(RleRecolor, StreamWithUnsetPixelsKeepsItsShape) {
+    // From the bottom row up: a run and an early end of line; a delta from the
+    // second row to column 2 of the third; an absolute run of 3 and its padding;
+    // the end of the bitmap before the top row.
+    const Bytes stream = {3, 50, 0, 0, 0, 2, 2, 1, 0, 3, 50, 100, 50, 0xEE, 0, 1};
+    const Bytes recoloured = {3, 205, 0, 0, 0, 2, 2, 1, 0, 3, 205, 155, 205, 0xEE, 0, 1};
+    ColorMap map;
+    for (int i = 1; i < 256; ++i)
+        map.SetEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i));
+    const Bytes before = BmpBuilder().Size(6, 4).Rle(stream).HeaderSize(124).Build();
+    const Bytes expected = BmpBuilder().Size(6, 4).Rle(recoloured).HeaderSize(124).Build();
+
+    test::TempDir dir;
+    const auto path = dir / "a.bmp";
+    BmpBuilder::WriteFile(path, before);
+    test::RecordingMessageBox box;
+    ASSERT_TRUE(RecolorFile(path, false, SelectionRect(), false, map, box));
+    const Bytes bytes = BmpBuilder::ReadFile(path);
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 }  // namespace tintwell
